The physics robustness test draws every box's starting centre from inside the map, so a box sticks out over an edge at most. No box starts with all of itself beyond an edge, although the physics promises to cope with cells outside the map on all four sides. Please cover boxes that start entirely off the map to the left, right, top and bottom, both touching the edge and further away, the player's box included. The existing random worlds must stay reproducible. A failing record or velocity check should also tell its round and frame.

The placement loop draws each centre as random() % (36 * width) and random() % (36 * height). Both results are non-negative and smaller than the map's size in pixels, so the centre always lies over the map. A box can stick out over an edge, as the comment there says, but some part of it is always inside. The case where every cell under the box is an outside cell is never set up as a start.

That case matters because PhysicManager treats a cell outside the map as solid, never as a slope, and rounds negative coordinates down so that the strip just left of or above the map is not mistaken for cell 0. It also records only cells inside the map. A box lying wholly beyond the left or top edge puts the most strain on exactly these rules, since a wrong rounding or a wrapped unsigned coordinate would show up there first.

The simplest idea is to widen the random range in the placement loop, but that would give the boxes of the present twenty rounds other places and so change everything that happens in them. An extra draw would be just as bad, because it shifts every later value. I therefore let the new cases run as eight further rounds after the twenty, in the same loop. Rounds 0 to 19 then consume the same draws as before, and the new rounds reuse the whole frame loop with its checks instead of copying it into a second test.

In the new rounds the boxes still get a drawn position first, and then one edge of the box is set beyond one edge of the map. The other coordinate keeps its drawn value, so the boxes spread along the side. I set the box's edge instead of its centre because the box sizes vary, and a fixed shift of the centre would have to allow for the largest box. The sides and distances come from a counter and not from the generator, which guarantees that all four sides occur.

The counter is the box index plus the number of the outside round. Its remainder by 4 picks the side, and its quotient by 4 gives the gap in tiles. Without the round in it, the front box, which is the player's, would start on the left every time. With it, the player touches the left, right, top and bottom edges in rounds 20 to 23 and starts one tile away from them in rounds 24 to 27. This matters because the records are checked right after the player's step.

As an example, take a map 6 columns wide, which is 216 pixels. Under the present lines a centre's x runs from 0 to 215, whatever the round. Under the new lines the front box in round 20 has counter 0, so its right edge goes to x = 0, and a box 24 pixels wide has its centre at -12. In round 25 the counter of the front box is 5, so its left edge goes to 216 + 36 = 252.

I do not expect a box to come back into the map or to stay where it is, since nothing I know of the physics promises either. The test should pin down what it already demands: finite positions and velocities in every frame, and records that name tiles of the map. Boxes surrounded by solid cells are probably pushed about a little, which these checks allow. A hang would still show as a test that does not end.

Two of the three checks in the frame loop say nothing about where they failed, while the position check names its round and frame. As the round now also tells whether the boxes started over the map or beyond it, I give the record check and the velocity check the same message, and the record check names the offending tile as well. The comment on time distortion counts seven of twenty rounds, so it has to follow the new total: rounds 21, 24 and 27 run distorted too.

@@ -1,6 +1,7 @@
 // Random maps full of slopes, one-way tiles and lifts, without a border ring,
-// and boxes of every kind running through them: nothing may crash, hang, or
-// leave a box at a non-finite place, and records only name tiles of the map.
+// and boxes of every kind running through them, started over the map or wholly
+// beyond one of its edges: nothing may crash, hang, or leave a box at a
+// non-finite place, and records only name tiles of the map.
 
 #include "WorldFixture.h"
 
@@ -18,7 +19,11 @@
     std::mt19937 random(20150501u);
     // Six of the fifteen symbols are empty cells, which leaves the boxes some room to move.
     const std::string symbols = "....../\\#lrudfe";
-    for (int round = 0; round < 20; ++round)
+    // The inside rounds start the boxes over the map, the outside rounds beyond its edges. The
+    // outside rounds come last, so the draws of the inside rounds do not depend on them.
+    const int insideRounds = 20;
+    const int outsideRounds = 8;
+    for (int round = 0; round < insideRounds + outsideRounds; ++round)
     {
         const int width = 6 + static_cast<int>(random() % 20);
         const int height = 6 + static_cast<int>(random() % 12);
@@ -38,7 +43,8 @@
             lifts.push_back(lift);
         }
         TestWorld world(picture, lifts);
-        // Rounds 0, 3, 6 and so on up to 18 run distorted, seven of the twenty.
+        // Rounds 0, 3, 6 and so on up to 27 run distorted, seven of the twenty inside rounds and
+        // three of the eight outside rounds.
         world.timeDistorted = round % 3 == 0;
 
         std::vector<TestBox> boxes;
@@ -60,6 +66,33 @@
         for (TestBox& box : boxes)
             box.SetPosition({static_cast<float>(random() % (36 * width)),
                              static_cast<float>(random() % (36 * height))});
+        // An outside round keeps one drawn coordinate of each box and moves the box over an edge, so
+        // that no part of it starts on the map. The sides take turns; the first four turns touch
+        // the edge, and every four turns the gap grows by a tile. The round counts too, which
+        // brings the player's box to all four sides, at the edge and one tile away.
+        if (round >= insideRounds)
+        {
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+            {
+                const int turn = static_cast<int>(i) + round - insideRounds;
+                const float gap = static_cast<float>(36 * (turn / 4));
+                switch (turn % 4)
+                {
+                case 0:
+                    boxes[i].SetRight(-gap);
+                    break;
+                case 1:
+                    boxes[i].SetLeft(static_cast<float>(36 * width) + gap);
+                    break;
+                case 2:
+                    boxes[i].SetBottom(-gap);
+                    break;
+                default:
+                    boxes[i].SetTop(static_cast<float>(36 * height) + gap);
+                    break;
+                }
+            }
+        }
 
         for (int frame = 0; frame < 300; ++frame)
         {
@@ -70,7 +103,9 @@
             playerRequest.jump = random() % 20 == 0;
             world.StepPlayer(boxes.front(), playerRequest);
             for (const auto& entry : world.physics.GetCollisionResults())
-                ASSERT_TRUE(world.tilemap.Contains(entry.first));
+                ASSERT_TRUE(world.tilemap.Contains(entry.first))
+                    << "round " << round << " frame " << frame
+                    << " tile " << entry.first.x << ", " << entry.first.y;
             for (std::size_t i = 1; i < boxes.size(); ++i)
             {
                 StepRequest request = StepRequest::Autonomous();
@@ -82,7 +117,8 @@
             {
                 ASSERT_TRUE(std::isfinite(box.GetPosition().x) && std::isfinite(box.GetPosition().y))
                     << "round " << round << " frame " << frame;
-                ASSERT_TRUE(std::isfinite(box.GetVelocity().x) && std::isfinite(box.GetVelocity().y));
+                ASSERT_TRUE(std::isfinite(box.GetVelocity().x) && std::isfinite(box.GetVelocity().y))
+                    << "round " << round << " frame " << frame;
             }
         }
     }
